The check command's tests repeat the same steps in each case: write the vault file, run check on it, then search the output by hand for an expected message. Two of those searches, the one for a file that does not exist and the one for a negative entry count, do not print the tool's output when they fail, so a changed message is hard to diagnose. Please remove the repetition, and make every failed message search show both the expected text and the actual output. All cases, exit statuses and expected messages must stay as they are.

Most cases in these tests have the same shape. They call WriteFile on vault_, call RunArgs with "check" and vault_, compare the status, and then search r.out or r.err for a piece of text. The write and the run are two separate statements that only make sense together, and they occur in the damage loop, twice in ACleanFileIsOk and twice in ListsWhatTheLoaderDropsOrIgnores. The search is longer still: EXPECT_NE, a find, std::string::npos and usually the output streamed behind it, which takes three or four lines for most of the findings.

The repetition has already led to a difference between the checks. Most of the searches end in << r.err or << r.out, so a failure shows what the tool printed. The search in missing.err for "cannot open: No such file or directory" and the search in negative.out for "the entry count is negative (-1)" stream nothing. When either one fails, find returns npos, and EXPECT_NE reports that npos should differ from npos. That is the same large number printed twice, with no hint of the message that did arrive.

The negative count shows this well. file::Header(-1) is a 10-byte file whose count bytes are all ff, and the test expects status 5 and that text on standard output. Suppose the wording lost its "(-1)". With the present line the failure gives the two equal numbers and the source expression, and I would have to run the tool myself to see the new sentence. With the new check the failure quotes "the entry count is negative (-1)", says that it is not in the text, and prints the whole of negative.out below it.

For the search I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NE inside it, but then every failure carries the line number of the helper instead of the line of the case. In ListsWhatTheLoaderDropsOrIgnores four searches follow one another, so the line matters there. With an AssertionResult the expectation stays at the call, and the explanation is built in one place, so no call can forget to include the output. A substring matcher from gmock would do the same job, but the test includes only gtest, and I do not want a further dependency for one find.

For the write and the run, the natural home is the fixture, because vault_ is a protected member of ToolTest. A Check member that takes the bytes and returns the ToolRun lets each case say what is in the file and look at the result. It leaves the status out on purpose. Some calls stream r.err behind the status comparison and others do not, and a helper that also took an expected status would hide the most important value of each case in an argument list.

The parameter has to be a const std::string&, not a const char*. Vault files are full of NUL bytes: a header starts 52 46 4f 63 00 02, so a C string would end after the four magic bytes, and every case that starts with the full magic would turn into a truncated header. The present lines pass std::string from the builders straight to WriteFile, and the new member passes the same object on, so the bytes on disk are the same. The expected texts hold no NUL, so c.says can convert from const char* without losing anything.

All three tests write vault_ more than once. That stays safe, because WriteFile opens the file with trunc: the 10 bytes of file::Header(0) fully replace the 26 bytes of the two-record file before them. The last line of ACleanFileIsOk then becomes a single expectation on the status of that second run, still 0.

The missing-file case keeps its direct RunArgs call. Its whole point is that Path("none.vault") was never written, so a member that always writes first cannot serve it. Only its message search changes, and it gains the printed output that it lacks today.

The comment above the fixture says that the fixture adds nothing to ToolTest. That becomes false as soon as CheckTest has a member of its own, so the sentence has to name what it adds. The statement that the command runs through RunArgs stays true, since the new member calls it. The other expectations in the loop, the "cofrin-vault check: " prefix and the count of one newline, are not substring searches, so they stay as they are.

Since these are the tests themselves, the thing to guard is that no check gets weaker. Each expected string has to carry over character for character, including the split literal that ends in as \"ab\", and each search has to look at the same stream as before: r.err in the damage loop, missing.err for the absent file, and standard output for the findings. The new function succeeds exactly when find does not return npos, which is the condition that EXPECT_NE tests today, so a case passes or fails under the same conditions as now. Only the text of a failure differs.

@@ -11,12 +11,28 @@
 using namespace tt;
 
 // Builds vault files byte by byte, runs the check command on them through RunArgs, and compares
-// the exit status and message text with what the file layout predicts. The fixture adds nothing to
+// the exit status and message text with what the file layout predicts. The fixture adds Check to
 // ToolTest, which supplies vault_ and Path. Expected offsets follow from a 10-byte header (4
 // magic, 2 version, 4 count) and records of 7 bytes plus key and value. Damage that stops the load
 // gives 2, 3 or 4 with one line on standard error; a file that loads with oddities gives 5 with
 // its findings on standard output.
-class CheckTest : public ToolTest {};
+class CheckTest : public ToolTest {
+protected:
+    // Makes `bytes` the whole vault file and runs the check command on it.
+    ToolRun Check(const std::string& bytes) {
+        WriteFile(vault_, bytes);
+        return RunArgs({"check", vault_});
+    }
+};
+
+// Whether `part` is somewhere in `text`. For EXPECT_TRUE, so that a failure has the line of the
+// case and shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 struct DamageCase {
     const char* name;
@@ -50,10 +66,9 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(vault_, c.bytes);
-        ToolRun r = RunArgs({"check", vault_});
+        ToolRun r = Check(c.bytes);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.says));
         EXPECT_EQ(r.err.compare(0, 20, "cofrin-vault check: "), 0) << r.err;
         // A single newline keeps the error to one line, even where it reports both the damage and
         // the intact records before it.
@@ -61,25 +76,23 @@
     }
     ToolRun missing = RunArgs({"check", Path("none.vault")});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot open: No such file or directory"), std::string::npos);
+    EXPECT_TRUE(Contains(missing.err, "cannot open: No such file or directory"));
 }
 
 TEST_F(CheckTest, ACleanFileIsOk) {
     // 10 for the header, 9 for "a" and "1", and 7 for the record whose key and value are both
     // empty: 26 bytes.
-    WriteFile(vault_, file::Vault({{"a", {"1", 1}}, {"", {"", 0}}}));
-    ToolRun r = RunArgs({"check", vault_});
+    ToolRun r = Check(file::Vault({{"a", {"1", 1}}, {"", {"", 0}}}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, vault_ + ": ok: 2 records, 26 bytes\n");
-    WriteFile(vault_, file::Header(0));
-    EXPECT_EQ(RunArgs({"check", vault_}).status, 0);
+    EXPECT_EQ(Check(file::Header(0)).status, 0);
 }
 
 TEST_F(CheckTest, ListsWhatTheLoaderDropsOrIgnores) {
     // The records take 9, 12, 12 and 9 bytes, so they start at 10, 19, 31 and 43, and the extra
     // bytes at 52. Explicit lengths keep the NULs inside the strings, and "12\0" is split from "3"
     // because \03 would be read as one octal escape.
-    WriteFile(vault_, file::Vault({{"a", {"1", 1}},
+    ToolRun r = Check(file::Vault({{"a", {"1", 1}},
                                    {std::string("ab\0c", 4), {"x", 2}},
                                    {"v",
                                     {std::string("12\0"
@@ -87,27 +100,18 @@
                                                  4),
                                      3}},
                                    {"a", {"2", 4}}}) +
-                          "junk");
-    ToolRun r = RunArgs({"check", vault_});
+                      "junk");
     EXPECT_EQ(r.status, 5);
-    EXPECT_NE(r.out.find("offset 19: record 2: the key holds a NUL byte at position 2: it loads "
-                         "as \"ab\""),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("offset 31: record 3: the value holds a NUL byte at position 2"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("offset 43: record 4: the key \"a\" repeats record 1 (offset 10)"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("offset 52: 4 bytes after the last counted record are never read"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out,
+                         "offset 19: record 2: the key holds a NUL byte at position 2: it loads "
+                         "as \"ab\""));
+    EXPECT_TRUE(Contains(r.out, "offset 31: record 3: the value holds a NUL byte at position 2"));
+    EXPECT_TRUE(Contains(r.out, "offset 43: record 4: the key \"a\" repeats record 1 (offset 10)"));
+    EXPECT_TRUE(Contains(r.out, "offset 52: 4 bytes after the last counted record are never read"));
 
-    WriteFile(vault_, file::Header(-1));
-    ToolRun negative = RunArgs({"check", vault_});
+    ToolRun negative = Check(file::Header(-1));
     EXPECT_EQ(negative.status, 5);
-    EXPECT_NE(negative.out.find("the entry count is negative (-1)"), std::string::npos);
+    EXPECT_TRUE(Contains(negative.out, "the entry count is negative (-1)"));
 }
 
 }  // namespace
